On the Exposure screen, each stop-method key (manual, the timeouts and the pulse counts) is sent with its flag off, so the keys do not show which choice will end the run. `Ui::Command` already has a flag for a function that is on.

The key of the choice in force should carry that flag when the screen is shown, including when it is shown again with a choice made earlier. When the user picks another choice, the flag should move to the new key in the same parameter update. Captions, key order and what each key does should stay the same.

In `show()`, the stop-method keys go through a local `command` lambda that builds `Ui::Command(std::move(caption), false, ...)`. The `false` is fixed, so Manual, every entry of `timeouts` and every entry of `pulseCounts` arrive unflagged, whatever `m_stopMethod` holds. The header describes that flag as set while the function the command toggles is on, which is the information missing here.

`chooseStopMethod` has the matching gap. It stores the method and its limit, calls `addStopMethodParams` and sends the result, but it builds no key itself. `addStopMethodParams` probably covers only the caption and the indexes. Correcting `show()` alone would therefore leave the flag on the old key after the first selection, which is worse than no flag. Both places have to change together.

To decide which key is flagged, I need to compare a method together with its limit. The method alone is not enough, because all the timeouts share `timeoutStop` and all the pulse counts share `pulsesStop`. I introduce a small `StopChoice` that holds both and has a defaulted `operator==`, the same idiom `Ui::Command` uses. The manual stop gets limit 0, which is the value its callback already passes.

The state keeps the time limit and the pulse limit in separate members, and selecting one method does not clear the other's limit. After 10 seconds and then Manual, `m_timeLimit` is still 10. If I compared each key with the raw members, the 10-second key could look active under a manual stop. `choiceInForce` therefore takes the limit that belongs to the current method and ignores the other one.

The keys are now built in two functions, so their list should exist once. `forEachStopChoice` visits the manual key, then the timeouts, then the pulse counts, which is the order `show()` uses today. It passes the parameter, the caption and the choice to a callable. It can be a local template because the callables are lambdas inside the member functions, where `addCommand` and `chooseStopMethod` are accessible, so the class declaration needs nothing new.

The simplest alternative is to build all 22 keys again on every selection. I decide against it because each key needs an `addCommand` call, and the state's registry keeps its ids valid for the life of the state. Somebody trying out several methods would add 22 callbacks each time. Sending only the keys whose flag changes adds two at most. Reusing the earlier ids would avoid even that, but it needs a place in the class to store them, which is too much machinery for this feature.

The test for a changed flag compares two booleans: whether the key matched the choice before, and whether it matches now. If they are equal, the key is skipped. Moving to another choice gives exactly two keys, one switched off and one switched on. Picking the choice already in force gives none, and the message then holds just what `addStopMethodParams` puts in, as it does now.

Take a newly created state, whose method is `manualStop`. Today `show()` sends `StopManualCommand` with the flag `false`, like the other keys. With the change, `choiceInForce` gives method `manualStop` and limit 0, so `StopManualCommand` goes out with `true` and the other 21 keys with `false`. If the user then picks the 10-second timeout, today's update contains no key. The new update also carries `StopManualCommand` with `false` and `Timeout3Command` with `true`.

Going on from 10 seconds to 100 pulses, the choice before is `timeoutStop` with 10 and the new one is `pulsesStop` with 100. `Timeout3Command` is sent again with `false` and `Pulses7Command` with `true`. If `show()` runs again on the same state, it flags `Pulses7Command` directly, because it reads the same members. That agrees with the existing comment that a screen shown again says the method in force.

`chooseStopMethod` runs from a registered callback and now registers callbacks itself, so the registry may reallocate during the call. That is safe here, because the method and the limit are passed by value and the captured `StopChoice` is not read after the call begins. A key that is sent again has a new command id, but its callback makes the same choice, and the id it had before remains valid. In `show()` the registration order is unchanged: Reset first, then the stop keys in the same sequence.

The `command` lambda in `show()` would be left with Reset as its one user, so I build that key directly and drop the lambda. Reset keeps its caption, its `false` flag and its call to `resetGraph()`. The flagged keys go into the same parameter vector as the `addStopMethodParams` values, so the view receives the caption and the flags in one message and does not pass through a state where they disagree. How the view draws a flagged key is decided by the interface definition, and that still has to be checked on the instrument.

A test should show the screen and expect the flag on `StopManualCommand` alone among the stop keys. It should then select a timeout and check that the update holds exactly the two keys with the right flags, and that selecting the same timeout again sends no key. Moving from one timeout to another is worth its own case, since the method stays the same and the limit alone differs. Returning to Manual after a timeout covers the limit left behind in `m_timeLimit`. Finally, the test should select a key through the id from an update and confirm that it still makes its choice.

@@ -19,6 +19,7 @@
 namespace D = Ui::Params::Dosage;
 namespace R = Ui::Params::Reading;
 using Params = std::vector<Ui::ScreenParamValue>;
+using ExposureState = UiManagerExposureScreenState;
 
 
 struct Timeout {
@@ -43,6 +44,34 @@
     {E::Pulses5Command, 20},    {E::Pulses6Command, 50},    {E::Pulses7Command, 100},   {E::Pulses8Command, 200},
     {E::Pulses9Command, 500},   {E::Pulses10Command, 1000}, {E::Pulses11Command, 2000}, {E::Pulses12Command, 5000},
 };
+
+// A stop method with its limit: seconds or pulses, 0 for the manual stop.
+struct StopChoice {
+    ExposureState::StopMethod method;
+    std::int32_t limit;
+
+    friend bool operator==(const StopChoice&, const StopChoice&) = default;
+};
+
+// The state keeps a limit for each method; only the one of the method counts.
+StopChoice choiceInForce(ExposureState::StopMethod method, std::int32_t timeLimit, std::int32_t pulseLimit) {
+    switch (method) {
+    case ExposureState::timeoutStop: return {method, timeLimit};
+    case ExposureState::pulsesStop: return {method, pulseLimit};
+    default: return {method, 0};
+    }
+}
+
+// Calls visit(param, caption, choice) for the key of every stop choice, in
+// the order the screen is sent them.
+template <typename Visit>
+void forEachStopChoice(Visit&& visit) {
+    visit(E::StopManualCommand, StringManager::getString(Strings::Manual), StopChoice{ExposureState::manualStop, 0});
+    for (const Timeout& t : timeouts)
+        visit(t.param, StringManager::getString(t.caption), StopChoice{ExposureState::timeoutStop, t.seconds});
+    for (const PulseCount& p : pulseCounts)
+        visit(p.param, (boost::wformat(L"%d") % p.pulses).str(), StopChoice{ExposureState::pulsesStop, p.pulses});
+}
 
 std::int64_t elapsedSeconds(const AmExposureRecord& record) { return record.secondCount / 10; }
 
@@ -195,18 +224,14 @@
     params.push_back(E::TimeValue.value(exposureElapsedText(0)));
     params.push_back(R::NumericReading.value(std::wstring(L"0.000")));
     params.push_back(E::StartStopCommand.value(startStopCommand()));
-    const auto command = [this](std::wstring caption, std::function<void()> callback) {
-        return Ui::Command(std::move(caption), false, addCommand(std::move(callback)));
-    };
-    params.push_back(E::ResetCommand.value(command(StringManager::getString(Strings::Reset), [this] { resetGraph(); })));
-    params.push_back(E::StopManualCommand.value(
-        command(StringManager::getString(Strings::Manual), [this] { chooseStopMethod(manualStop, 0); })));
-    for (const Timeout& t : timeouts)
-        params.push_back(t.param.value(command(StringManager::getString(t.caption),
-                                               [this, s = t.seconds] { chooseStopMethod(timeoutStop, s); })));
-    for (const PulseCount& p : pulseCounts)
-        params.push_back(p.param.value(command((boost::wformat(L"%d") % p.pulses).str(),
-                                               [this, n = p.pulses] { chooseStopMethod(pulsesStop, n); })));
+    params.push_back(E::ResetCommand.value(
+        Ui::Command(StringManager::getString(Strings::Reset), false, addCommand([this] { resetGraph(); }))));
+    // The key of the choice in force is flagged; chooseStopMethod moves the flag.
+    const StopChoice inForce = choiceInForce(m_stopMethod, m_timeLimit, m_pulseLimit);
+    forEachStopChoice([&, this](const auto& param, std::wstring caption, const StopChoice& choice) {
+        const std::uint32_t id = addCommand([this, choice] { chooseStopMethod(choice.method, choice.limit); });
+        params.push_back(param.value(Ui::Command(std::move(caption), choice == inForce, id)));
+    });
     // What the state keeps: a screen shown again says the method in force.
     addStopMethodParams(params);
     showScreen(std::make_unique<ToUiModule::SetScreen>(Ui::screenFromName(L"Exposure"), std::move(params)));
@@ -245,11 +270,21 @@
 }
 
 void UiManagerExposureScreenState::chooseStopMethod(StopMethod method, std::int32_t limit) {
+    const StopChoice before = choiceInForce(m_stopMethod, m_timeLimit, m_pulseLimit);
     m_stopMethod = method;
     if (method == timeoutStop) m_timeLimit = limit;
     if (method == pulsesStop) m_pulseLimit = limit;
+    const StopChoice inForce = choiceInForce(m_stopMethod, m_timeLimit, m_pulseLimit);
     Params params;
     addStopMethodParams(params);
+    // Only the keys whose flag changes are sent again: each one sent takes a
+    // new command id, and the ids are kept for the life of the state.
+    forEachStopChoice([&, this](const auto& param, std::wstring caption, const StopChoice& choice) {
+        const bool flagged = choice == inForce;
+        if (flagged == (choice == before)) return;
+        const std::uint32_t id = addCommand([this, choice] { chooseStopMethod(choice.method, choice.limit); });
+        params.push_back(param.value(Ui::Command(std::move(caption), flagged, id)));
+    });
     sendParams(std::move(params));
 }
 
